The Japanese accuracy benchmark reports only totals. When top-1 or character accuracy drops, nothing says which clauses went wrong, what the provider offered first, or which clauses were skipped as untypable. When the environment variable `CORVANE_JAPANESE_MISSES` names a file, the run should also write there each clause whose text is not the first candidate, and each untypable one. Each row should carry enough to retype the clause and see how far off the result was. A file that cannot be written should fail the benchmark. The reported counters must stay as they are.

`BM_Accuracy` walks the clauses of the evaluation set, types each one as romaji, asks the provider for its list and adds to six tallies: `typed`, `untypable`, `top1`, `top5`, `characters` and `wrong`. Everything it learns about a single clause is folded into those sums and then dropped. The output therefore says that some share of the clauses failed, but never which ones. For someone tuning the decoder or the dictionary, the failing clauses are the useful part.

The loop already holds all the facts that a listing needs. At the point where it scores a clause it has the expected text, the reading, the romaji that was typed, the whole candidate list and the edit distance of the first candidate. At the untypable branch it has `back`, the conversion that did not return to the reading. So the need is met by keeping those facts for the clauses that fail, and no new measurement is required.

I want this to be opt-in. Without a request, the benchmark should do what it does now and print what it prints now. The benches already find their data folder through an environment variable, `CORVANE_PREPARED_DATA`, so a second variable, `CORVANE_JAPANESE_MISSES`, fits how they are configured. A command-line flag would mean taking part in the argument parsing of the benchmark main, which is more machinery than one file name deserves. An unset variable and an empty one both give an empty path, and an empty path means that no list is asked for.

Printing the misses to the terminal is the other obvious choice, and I reject it. The benchmark library writes its result table there, sometimes as JSON or CSV, and an evaluation set can produce many misses. A separate tab-separated file keeps the two outputs apart. It also keeps the order of the accuracy set, so the files from two runs can be compared line by line to see which clauses a change repaired and which it broke.

The present code decides top-1 by comparing the first candidate's text with the clause, and top-5 by an `any_of` over at most the first five items. Neither says where the text stands once it falls past the fifth candidate, and that is worth knowing: a text in seventh place is a ranking problem, while an absent text is probably a dictionary or segmentation problem. I replace both tests with one search that gives the 1-based place of the text in the list, or 0 when it is not there.

Both counters follow from that place without changing their meaning. `top1` grows when the place is 1, which is true exactly when the first item's text equals the clause. `top5` grows when the place is between 1 and 5, and since the search returns the first match, that is the same condition as some item among the first five matching. A list shorter than five needs no special bound, because the search never goes past its end.

Suppose the clause is 箸 with the reading はし, and the list starts with 橋, then 箸. Today `top1` gains 0, `top5` gains 1, and `wrong` gains 1, because the edit distance between the two single characters is 1 and so is the length of the clause. Under the new lines the place is 2, so the three tallies move by the same amounts. In addition, the list gets a row with place 2, the text 箸, the reading はし, the romaji that was typed, 橋 as what came first, and 1 wrong character.

Now suppose 箸 is in seventh place behind 橋. The present lines add 0 to `top5` and 1 to `wrong`, exactly as they would if 箸 were missing altogether. The new lines add the same numbers, but the row says 7 in one case and `absent` in the other. The totals cannot show that difference today.

Two other kinds of failure need a word instead of a place. A clause for which the provider returns nothing is written as `empty`, with nothing in the column for the first candidate and the full length of the clause as its wrong characters, matching what `wrong` already gains there. An untypable clause is written as `untypable`. It never reaches the provider, so that column shows the kana and the unconverted rest that the romaji gives, which is what has to be compared with the reading to see why the round trip failed. Its wrong characters are 0, because the clause is counted in neither `characters` nor `wrong`.

With these values the last column of the file sums to `wrong`, and the number of rows equals `untypable` plus `typed` minus `top1`. That gives a cheap check on the output by hand. To make it hold, the capped edit distance goes into a local value that is added to `wrong` and also stored in the row, so the two cannot drift apart.

A candidate text comes from the dictionary or the database, and a stray tab or line feed in it would break a tab-separated row. `app::escaped_for_terminal` from `app/text.h`, which is already included, turns control characters into visible escapes and leaves Japanese text alone, so I pass each text column through it. The cost is that a backslash in a text comes out doubled, and I accept that for a file meant for reading and comparing.

I open the file before the loop, so a wrong folder name stops the benchmark before it types the whole set. That failure uses `SkipWithError` followed by a return, the same way the function already treats a missing accuracy set. The rows are written only after the loop, so the file output stays out of the measured time. If the final flush fails, for instance on a full disk, the benchmark also reports an error, because a list that is silently cut short would look like an improvement.

The tallies are reset at the start of every iteration, and the collected misses have to be cleared at the same point, otherwise a run with more iterations would list every clause several times. Rows are collected only when a list was asked for, so an ordinary run copies no strings. The one difference in an ordinary run is that a text outside the first five is now searched for through the rest of the list, which is a few string comparisons next to a full provider query.

To check the change, I would run the benchmark with and without the variable and confirm that the five counters agree. I would then confirm that the row count and the sum of the last column match the relations above, and that rows appear for `untypable` clauses if the set has any. Naming a file in a folder that does not exist should give the error and no figures. The comment at the top of the file should describe the variable and the columns, since that is where someone looks to learn what the accuracy run does.

@@ -6,6 +6,10 @@
 // data folder, from tools/japanese_clauses.py) whole as romaji, and reports top-1, top-5 and
 // character accuracy of the provider's list (characters: 1 - edit distance of the first
 // candidate / characters of the clause, summed over the clauses).
+// With CORVANE_JAPANESE_MISSES naming a file, the accuracy run also writes there every clause
+// whose text is not the first candidate, and every clause that cannot be typed: a line of
+// column names, then one tab-separated line per clause in the order of the set. The columns
+// are the members of Miss below.
 #include <benchmark/benchmark.h>
 
 #include "bench/prepared_data.h"
@@ -134,6 +138,47 @@
     return out;
 }
 
+// The file that is to list the misses of BM_Accuracy; empty when no list is asked for.
+fs::path miss_list_path() {
+    const char* env = std::getenv("CORVANE_JAPANESE_MISSES");
+    return env ? fs::path(env) : fs::path();
+}
+
+// A clause whose text did not come out as the first candidate.
+struct Miss {
+    // The 1-based place of the text in the provider's list, or why it has none: "absent" (not
+    // in the list), "empty" (no candidate at all), "untypable" (never asked for).
+    std::string place;
+    Clause clause;
+    std::string romaji;  // as typed
+    // The first candidate; for an untypable clause the kana and the rest its romaji gives.
+    std::string got;
+    std::size_t wrong = 0;  // what the clause adds to the wrong characters
+};
+
+// The 1-based place of the text in the list; 0 when it is not there.
+std::size_t place_in_list(const std::vector<schemes::WordItem>& list, const std::string& text) {
+    const auto hit = std::find_if(list.begin(), list.end(),
+                                  [&](const schemes::WordItem& item) { return item.text == text; });
+    return hit == list.end() ? 0 : static_cast<std::size_t>(hit - list.begin()) + 1;
+}
+
+// Control characters are written as escapes, so that no text breaks its line or column. False
+// when the list did not reach the file whole.
+bool write_misses(std::ofstream& out, const std::vector<Miss>& misses) {
+    out << "place\ttext\treading\tromaji\tgot\twrong\n";
+    for (const Miss& miss : misses) {
+        out << miss.place << '\t'
+            << app::escaped_for_terminal(miss.clause.text) << '\t'
+            << app::escaped_for_terminal(miss.clause.reading) << '\t'
+            << app::escaped_for_terminal(miss.romaji) << '\t'
+            << app::escaped_for_terminal(miss.got) << '\t'
+            << miss.wrong << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_Accuracy(benchmark::State& state) {
     if (skip_without_data(state)) return;
     const std::vector<Clause> clauses = evaluation_clauses();
@@ -142,14 +187,28 @@
         return;
     }
     japanese::JapaneseCandidateProvider provider(bench::prepared_data_folder() / "orvel.db", dictionary_path());
+    // Opened before the clauses are typed, so that a wrong name shows at once.
+    const fs::path list_path = miss_list_path();
+    const bool list_misses = !list_path.empty();
+    std::ofstream miss_list;
+    if (list_misses) {
+        miss_list.open(list_path);
+        if (!miss_list) {
+            state.SkipWithError("the file named by CORVANE_JAPANESE_MISSES cannot be opened for writing");
+            return;
+        }
+    }
+    std::vector<Miss> misses;  // stays empty when no list is asked for
     std::size_t typed = 0, untypable = 0, top1 = 0, top5 = 0, characters = 0, wrong = 0;
     for (auto _ : state) {
         typed = untypable = top1 = top5 = characters = wrong = 0;
+        misses.clear();
         for (const Clause& clause : clauses) {
             const std::string romaji = japanese::kana_to_romaji(clause.reading);
             const japanese::RomajiConversion back = japanese::romaji_to_hiragana(romaji);
             if (back.kana != clause.reading || !back.rest.empty()) {
                 ++untypable;
+                if (list_misses) misses.push_back({"untypable", clause, romaji, back.kana + back.rest, 0});
                 continue;
             }
             auto scheme = japanese::make_romaji_scheme();
@@ -160,14 +219,24 @@
             characters += expected.size();
             if (list.empty()) {
                 wrong += expected.size();
+                if (list_misses) misses.push_back({"empty", clause, romaji, "", expected.size()});
                 continue;
             }
-            top1 += list.front().text == clause.text;
-            top5 += std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(list.size(), 5)),
-                                [&](const schemes::WordItem& item) { return item.text == clause.text; });
-            wrong += std::min(expected.size(),
-                              app::edit_distance(code_points(list.front().text), expected));
+            const std::size_t place = place_in_list(list, clause.text);
+            top1 += place == 1;
+            top5 += place >= 1 && place <= 5;
+            const std::size_t clause_wrong =
+                std::min(expected.size(), app::edit_distance(code_points(list.front().text), expected));
+            wrong += clause_wrong;
+            if (list_misses && place != 1) {
+                misses.push_back({place ? std::to_string(place) : std::string("absent"), clause, romaji,
+                                  list.front().text, clause_wrong});
+            }
         }
+    }
+    if (list_misses && !write_misses(miss_list, misses)) {
+        state.SkipWithError("writing the file named by CORVANE_JAPANESE_MISSES failed");
+        return;
     }
     const double n = typed ? static_cast<double>(typed) : 1.0;
     state.counters["clauses"] = static_cast<double>(typed);
